In the Find and Replace windows, F1 and F3 act when released, but the release is not matched to the key that was pressed. After F1 has shown the help, Shift+F3 still runs a search, although F1 and F3 with Shift are meant to do nothing. Releasing F1 or F3 should act only when that same key is the one noted. F1 or F3 pressed with Shift, and Esc, should drop whatever was noted before. If both keys are held, the one pressed last counts. Plain F1 and F3 must keep working, so that users get only the command they asked for.

`ControlKeyDown` writes "F1" or "F3" into `pendingKey` when one of those keys is pressed without Shift, and `ControlKeyUp` acts when the key is released. The weak point is the test at release. `ControlKeyUp` only asks whether `pendingKey` is empty and then decides from `keyCode` alone. The note says which key was pressed, but nobody reads that. Any non-empty note therefore lets either key act, and the comment above the test says as much.

The second half of the problem is in `ControlKeyDown`. When Shift is held, the F1 and F3 case skips the assignment and returns, so an earlier note survives. Leaving the note alone would be harmless if it were always empty at that point, but nothing in this case ensures that. `ControlKeyUp` takes `pendingKey` by const reference, so it cannot clear the note once it has acted. A caller might clear it after the call, which I would have to check, but these functions should not depend on it.

Take F1 pressed and released, followed by Shift+F3, with no typed character in between and no clearing by the caller. Under the present lines, the F1 press sets `pendingKey` to "F1" and the release calls `help`. The F3 press arrives with `shift` equal to 1, so the assignment is skipped and the note stays "F1". When F3 is released, `pendingKey.empty()` is false and `keyCode` is 114, so `find` runs. In the Replace window that callback is `finish("Find")`, so an unwanted release probably does more than move to the next match.

Under the new lines, the same Shift+F3 press clears the note. At the release, `IsNotedKey` compares "F3" with an empty `pendingKey`, returns false, and neither callback runs. Plain F3 pressed afterwards sets the note to "F3", its release matches, and `find` runs as it does today.

Both halves are needed. If only the release compared the names, Shift+F3 after F1 would be cured, but Shift+F3 after a plain F3 would still find, because the old note would be "F3" and would match. If only the Shift press cleared the note, an F3 release whose press never reached this window could still act on a note left by F1. Together they make the note describe the latest press of F1 or F3, and make the release respect it.

I considered clearing the note inside `ControlKeyUp`, which looks like the most direct cure. That needs a non-const parameter, so the declaration in the header would have to change, and casting the const away would break what the signature promises to the callers. Keeping the note as text also matters. The windows own the string and may compare it themselves, so "F1" and "F3" stay exactly as they are. I put the mapping from key code to text into one small function, `NoteOf`, so the press and the release cannot drift apart.

Esc deserves the same care. At present the Escape case calls `cancel` and leaves the note alone. If F3 is held and the user changes their mind with Esc, the note still says "F3", and a release that reaches the window can start a search. I clear the note in that case too. The order is important: `cancel` may close the window that owns `pendingKey`, so the string should not be touched after `cancel` returns. Clearing first avoids that question. `keyCode` is still zeroed after `cancel`, as it is now.

One result changes when the keys overlap. If F1 is held, F3 is pressed, and then both are released, the present lines run `help` on the F1 release and `find` on the F3 release, because the note is non-empty both times. With the new lines the note is "F3" by then, so the F1 release does nothing and only `find` runs. I accept this because `pendingKey` holds a single name, and letting the last press win is the plain reading of that. Collecting several names in the string would change its content for the windows that own it.

The modifier test itself stays as it is. It looks at the Shift bit alone, so Ctrl+F3 is still noted, while Ctrl+Shift+F3 is not noted and now also clears the note. An auto-repeated press of a held F3 writes the same "F3" again. If Shift goes down during the hold and a repeat follows, the note is cleared and the release does nothing, which fits treating the combination as Shift+F3. Keys other than Esc, F1 and F3 still go to `FormPrintHotkey` and do not touch the note there.

Tests should drive the press and release functions with one shared string and count the callbacks. They should pin that plain F1 calls only `help` and plain F3 calls only `find`. They should also pin that Shift+F3 calls neither after an earlier F1 and after an earlier F3. Another case should check that an F3 release with "F1" noted does nothing, and another that with both keys held only the last one pressed acts. For Esc, the callback itself can check that `pendingKey` is already empty when `cancel` runs, which fixes the order as well as the clearing.

@@ -1,16 +1,51 @@
 /*
  * Wiring and key handling shared by the Find and Replace windows. The window's KeyHandlers are
  * copied into the events of each option box and button, and the key procedures call the window's
- * own cancel, help, find and click callbacks. A function key is noted in pendingKey when pressed
- * and acted on by ControlKeyUp when released; a typed character clears the note first.
+ * own cancel, help, find and click callbacks. F1 and F3 are noted in pendingKey when pressed and
+ * acted on by ControlKeyUp when released, where only the key that the note names acts. The note
+ * holds one key, the last one pressed: a plain press of F1 or F3 replaces it; the same press with
+ * Shift, Esc or a typed character clears it.
  */
 #include "dialogs/DialogKeys.h"
+
+#include <string_view>
 
 #include "base/TextEdits.h"
 #include "base/TypedKeys.h"
 #include "desktop/FocusStyle.h"
 
 namespace DialogKeys {
+
+namespace {
+
+// The text that pendingKey holds while the key is noted; empty for a key that does not act on
+// release. The press and the release both take it from here, so they cannot disagree.
+std::string_view NoteOf(int keyCode) {
+  switch (keyCode) {
+    case kv::key::F1: return "F1";
+    case kv::key::F3: return "F3";
+    default: return {};
+  }
+}
+
+// Notes the pressed key in place of any earlier one. With Shift the key has no command here, and
+// the earlier note goes too: its key is no longer the last one pressed.
+void NotePressedKey(int keyCode, int shift, std::string& pendingKey) {
+  if (shift & kv::shiftmask::Shift) {
+    pendingKey.clear();
+    return;
+  }
+  pendingKey = NoteOf(keyCode);
+}
+
+// Whether the released key is the one that pendingKey names. A key without a note never is, not
+// even while pendingKey is empty.
+bool IsNotedKey(int keyCode, const std::string& pendingKey) {
+  const std::string_view note = NoteOf(keyCode);
+  return !note.empty() && pendingKey == note;
+}
+
+}  // namespace
 
 void WireCheckBoxes(kv::ControlArray<kv::CheckBox>& boxes, const KeyHandlers& keys) {
   boxes.wire([keys](kv::CheckBox& c, int) {
@@ -43,13 +78,16 @@
 void ControlKeyDown(int& keyCode, int shift, std::string& pendingKey, const std::function<void()>& cancel) {
   switch (keyCode) {
     case kv::key::Escape:
+      // A function key still held must not act after Esc. The note is cleared before cancel runs,
+      // because cancel may close the window that owns pendingKey.
+      pendingKey.clear();
       cancel();
       // keyCode is zeroed so the key goes no further once cancel has run.
       keyCode = 0;
       return;
     case kv::key::F1:
     case kv::key::F3:
-      if (!(shift & kv::shiftmask::Shift)) pendingKey = keyCode == kv::key::F1 ? "F1" : "F3";
+      NotePressedKey(keyCode, shift, pendingKey);
       return;
     default: FocusStyle::FormPrintHotkey(keyCode, shift);
   }
@@ -57,8 +95,9 @@
 
 void ControlKeyUp(int keyCode, const std::string& pendingKey, const std::function<void()>& help,
                   const std::function<void()>& find) {
-  // Nothing acts unless a key was noted at press, whichever key is released.
-  if (pendingKey.empty()) return;
+  // Only the key that the note names acts: a note left by F1 does not let F3 find, nor does one
+  // left by F3 let F1 show the help.
+  if (!IsNotedKey(keyCode, pendingKey)) return;
   // F3 finds even while the Find Next button is disabled.
   if (keyCode == kv::key::F1) help();
   if (keyCode == kv::key::F3) find();
